The seccomp filter that takes membarrier away is harder to check than its size warrants. It lets a call pass in two separate places, its two comparisons branch in opposite senses, and the same raw opcode combinations are spelled out for each instruction. The code also writes out the name of the environment variable separately for the lookup and for the failure message, so the two can drift apart. Please remove this duplication so that the filter can be verified at a glance. The filter's verdict for each system call, the variable's name and the text of the failure message must stay the same.

The filter in aProgram is seven classic BPF instructions. It loads the arch field of seccomp_data, compares it with kOwnAuditArch, loads nr, compares that with __NR_membarrier, and returns either SECCOMP_RET_ERRNO | ENOSYS or SECCOMP_RET_ALLOW. The program is correct as it stands. The trouble is that a reader has to decode it to be sure of that, and a mistake in a jump offset would compile without complaint.

Two things make the decoding slower than it should be. First, SECCOMP_RET_ALLOW is returned twice, once in the middle of the program for a foreign architecture and once at the end for any other call number. Second, because of that return in the middle, the two comparisons branch in opposite senses. The architecture check has offsets 1, 0, so it jumps over the return when the values match. The number check has offsets 0, 1, so it jumps when they differ. Both ask the same question, namely whether this is still a call to refuse, and they should read the same way.

I want a single ALLOW at the end, with both checks falling through on a match and skipping to that last instruction otherwise. The program then has six instructions: load arch, check, load nr, check, refuse, allow. The offset of a BPF jump counts from the instruction after the jump. The architecture check therefore has to skip three instructions (the second load, the second check and the refusal), while the number check skips only the refusal. Those distances, 3 and 1, are the only ones left in the program, and a comment beside the array can say where both of them lead.

Once the checks have the same shape, the opcode combinations are plain repetition: BPF_LD | BPF_W | BPF_ABS for both loads, BPF_JMP | BPF_JEQ | BPF_K for both checks, and BPF_RET | BPF_K for each return. I put each combination into a small constexpr function that returns a sock_filter: LoadCallWord, SkipUnlessEqual and Answer. SkipUnlessEqual takes only the distance for the unequal case and fixes the equal case at 0, so a check with the opposite sense can no longer be written by accident. The functions still use BPF_STMT and BPF_JUMP, whose braced initialisers work in a return statement. Their operands are unsigned int and the skip distance is unsigned char, which match the fields they fill and avoid a narrowing conversion inside the braces.

I considered merging the two ALLOW returns and leaving the macros in the array. That removes the odd branch, but each line would still be mostly opcode flags, and the two offset arguments would still have to be read in the right order. Building the filter with a separate seccomp library would hide the offsets altogether, but it would add a dependency to the tests for the sake of six instructions. Three one-line functions are the smaller step.

Three calls show that the verdicts hold, counting instructions from 0. For membarrier made through the program's own convention, the present program jumps from instruction 1 to 3, matches at 4 and returns ENOSYS at 5; the new one falls through both checks and returns ENOSYS at 4. For an i386 call from an x86-64 program, the present program returns ALLOW at 2, while the new one skips from instruction 1 to 5, which is ALLOW. For getpid made natively, the present program fails the check at 4 and reaches ALLOW at 6; the new one fails the check at 3 and reaches ALLOW at 5.

The other duplication is the string KOVRA_TEST_WITHOUT_MEMBARRIER, which is written once in the getenv call and again inside the fprintf format. If one of them were renamed alone, the failure message would name a variable that does nothing. A single constant, kSwitchName, serves both, and the format prints it through %s. With ENOTSUP in errno, for example, the output is still the variable's name, then ": no seccomp filter: ", then the strerror text.

The constant is read inside a function with constructor priority 101, which runs before the program's ordinary static initialisers. That is safe because a constexpr character array is constant-initialised and needs no code to run first. A std::string at namespace scope would not be safe there, so I keep it a plain array. The length given to sock_fprog is computed from sizeof aProgram, so it follows the shorter array without being touched.

No test has to change, since no verdict changes. A test that pins this down would run with the variable set to 1 and expect the membarrier system call to fail with ENOSYS while an ordinary call such as getpid still succeeds. On x86-64, a call made through the i386 convention should pass as well, because the longer skip of three instructions decides that case. The failure message is worth comparing literally, as its text is now put together from two parts.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The environment variable that asks for a run without membarrier.
+constexpr char kSwitchName[] = "KOVRA_TEST_WITHOUT_MEMBARRIER";
+
 // The system call numbers below are those of this program's own calling convention;
 // a call made by another one (an x86-64 program may make i386 calls) passes.
 #if defined(__x86_64__)
@@ -31,8 +34,27 @@
 
 bool IsAskedToTakeMembarrierAway()
 {
-    const char* pszAsked = std::getenv("KOVRA_TEST_WITHOUT_MEMBARRIER");
+    const char* pszAsked = std::getenv(kSwitchName);
     return pszAsked && std::strcmp(pszAsked, "1") == 0;
+}
+
+// Filter instruction: loads the word at uOffset in the call's seccomp_data.
+constexpr sock_filter LoadCallWord(unsigned int uOffset)
+{
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, uOffset);
+}
+
+// Filter instruction: goes on to the next one when the loaded word is uExpected,
+// and otherwise skips the uSkipped instructions that follow.
+constexpr sock_filter SkipUnlessEqual(unsigned int uExpected, unsigned char uSkipped)
+{
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uExpected, 0, uSkipped);
+}
+
+// Filter instruction: ends the filter with uAction as the verdict on the call.
+constexpr sock_filter Answer(unsigned int uAction)
+{
+    return BPF_STMT(BPF_RET | BPF_K, uAction);
 }
 
 // Installs the filter on every thread the process has (the sanitizers' own among
@@ -43,14 +65,14 @@
         errno = ENOTSUP;
         return false;
     }
+    // Both checks skip to the last instruction, the only one that lets a call pass.
     sock_filter aProgram[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOwnAuditArch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_membarrier, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        LoadCallWord(offsetof(seccomp_data, arch)),
+        SkipUnlessEqual(kOwnAuditArch, 3),
+        LoadCallWord(offsetof(seccomp_data, nr)),
+        SkipUnlessEqual(__NR_membarrier, 1),
+        Answer(SECCOMP_RET_ERRNO | ENOSYS),
+        Answer(SECCOMP_RET_ALLOW),
     };
     sock_fprog tProgram{static_cast<unsigned short>(sizeof aProgram / sizeof aProgram[0]), aProgram};
     // Without privileges a process may filter its own calls only once it has given
@@ -67,7 +89,7 @@
     if (!IsAskedToTakeMembarrierAway())
         return;
     if (!InstallMembarrierFilter()) {
-        std::fprintf(stderr, "KOVRA_TEST_WITHOUT_MEMBARRIER: no seccomp filter: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "%s: no seccomp filter: %s\n", kSwitchName, std::strerror(errno));
         std::abort();
     }
 }
